The high-score tests mostly compare the table file's raw bytes, and some check less. After a killed insertion, only the next one's rank is checked. When a planted link stands in the temporary file's place, the saved table's contents are never looked at. A byte mismatch prints 240 mostly binary characters. No test has two copies saving at about the same time, or one copy saving after another has overtaken the offered rank. Check the entries and ranks the program reads in these situations too, cover both two-copy cases, and make a mismatched table readable, so that a lost score is noticed and understood.

The high-score tests already have a good judge in `Model`, which applies the insertion rule independently of the program. However, they use it unevenly. The long random test compares the file with `model.bytes` after every insertion and looks at the displayed entries once at the end. Several of the situations where a table is most likely to be damaged settle for a weaker check, so I want the model to decide there as well.

The clearest weakness is in the test that kills an insertion at each step. It confirms that the file is the old table or the new one, then runs another insertion and checks only what that prints. Take a step before the rename: the file still holds OLD with 40, and the follow-up insertion of AFTER with 60 prints `1`. The present lines accept that output even if OLD vanished in the process. With the model taken from the bytes found after the kill, the test will demand AFTER 60 in first place and OLD 40 in second, with ten empty entries below them.

The short-file case has the same kind of gap. The file is 22 bytes long: a whole record for ONE with 50, then the two letters TW. NEW with 10 takes rank 2, and the test then checks only that the file has 240 bytes. A table of ONE, NEW and ten empty entries would pass. Under the new lines the expected table is ONE 50, NEW 10, TW 0, and the rest empty, both in the file and as the program reads it.

The third gap is the planted link in the temporary file's place. The test checks the rank, the victim file and the type of the table file, but not what the table contains afterwards. A regular file with the wrong contents would satisfy it. I compare it with a copy of the old model into which NEW with 90 has been inserted.

To express this I give `Model` three small members. `Of` turns a file's bytes into a model by resizing them to 240, which matches the documented reading of short and long files. `Name` gives the name as a player may see it, at most 15 bytes and up to the first zero. `Text` writes one line per entry and passes each name through `PlatformPrintableLine`, so that a control character in a damaged name cannot break up the message.

The fixture gets two levels of check. `TableIs` compares the file byte for byte and returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and a caller can still append its step or iteration number. `ExpectShown` asks the program itself through `ReadHighScores` and `HighScoreRank`. `ExpectTable` does both. I keep them apart because a short or long file is not supposed to equal the model's 240 bytes before it is rewritten, although what is read from it should match.

I considered leaving the plain string comparisons in place and only adding reads after them. That would keep the worst failure message: two strings of 240 characters, mostly zero bytes. The new message gives the file's size, the position of the first differing byte and both tables as text. The byte position matters because stray bytes after a name's terminator would make two different files look the same as text.

`ExpectShown` probes each entry's own score and the score one above it. The first is the value where a strict comparison and a non-strict one give different answers. An entry may hold `INT32_MAX`, since the random test inserts that extreme, so the second probe is skipped there to avoid signed overflow. For an empty table the probes are 0 and 1, which give ranks 0 and 1.

In the loop over failed steps I use only `TableIs`, because `HighScoreFailAt` is still set at that point and I do not want the read checks to depend on how fault injection treats them. The later case, with a folder in the temporary file's place, uses `ExpectTable` on the same old model. That shows the old entries are still readable after all those refused saves.

The first new test covers a rank that has gone stale. `InsertHighScore` is documented to work on the table kept at that moment, and a deterministic sequence can pin that down. Eleven entries hold the scores 100 down to 90, so 96 is offered rank 6 and 50 is offered rank 12. Another process then saves 97, which goes below the equal score at rank 5 and fills the table. From then on 50 must get 0 and change nothing, while 96 must get rank 7 and push out the 90.

The second new test lets two copies save at about the same time. Twelve different scores fit the table exactly, so the final contents do not depend on who gets the lock first. A thread starts the helper program six times, and the main thread makes one insertion after each start. I run the helper from one thread only, as the existing waiting test does, because I have no assurance that `Run` can be called from several threads at once. The exact overlap still depends on scheduling, so this test complements the one that holds the lock and does not replace it.

During that race the main thread looks at the table through `ReadHighScores`, not through the tests' own `ReadFile`. The program's own open call is the one meant to coexist with a rename, whereas a plain open in the test could probably get in the way of one on Windows. Each insertion must be visible as soon as it returns, because nothing can be pushed out of a table that receives only twelve scores. I also avoid fatal assertions while the thread is running, since an early return would destroy a joinable `std::thread` and terminate the test program.

The lock timeout case gets its full check only after the stuck handle is closed. The existing byte comparison stays where it is, with the lock held, and afterwards the table must still be WAIT with 70 and eleven empty entries. The linked table keeps its comparison of the target file and gains the read through the link, so a save that reaches the target but cannot be read back by the program would fail too.

No existing expectation becomes weaker. Where a string comparison goes, the same bytes are compared inside `TableIs`, and the entry-by-entry loop at the end of the random test moves into `ExpectShown` with the same fields. The only new include is `<algorithm>`, for `std::mismatch` and `std::any_of`. Nothing in the program itself has to change, because each new expectation follows from the model's rule and the documented behaviour of the table.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -44,6 +45,25 @@
         uint32_t u = 0;
         for (int k = 3; k >= 0; --k) u = u << 8 | static_cast<uint8_t>(bytes[20 * i + 16 + k]);
         return static_cast<int32_t>(u);
+    }
+    // The name of entry i as a player may see it: at most 15 bytes of it.
+    std::string Name(int i) const { return bytes.substr(20 * i, 15).c_str(); }
+    // A file's bytes as a table: what is missing is empty, what follows the
+    // twelve records is ignored.
+    static Model Of(const std::string& file) {
+        Model model;
+        model.bytes = file;
+        model.bytes.resize(240);
+        return model;
+    }
+    // One line for each entry, for a failed check to print.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < 12; ++i) {
+            text += std::to_string(i + 1) + ". \"" + PlatformPrintableLine(Name(i)) + "\" ";
+            text += std::to_string(Score(i)) + "\n";
+        }
+        return text;
     }
     int Rank(int32_t score) const {
         for (int i = 0; i < 12; ++i)
@@ -90,6 +110,37 @@
             texts.push_back(boxes[boxesSeen].text);
         }
         return texts;
+    }
+    // Whether the file is the model's table byte for byte; when it is not,
+    // where they part and the entries of both.
+    testing::AssertionResult TableIs(const Model& model) const {
+        const std::string file = ReadFile(table);
+        if (file == model.bytes) return testing::AssertionSuccess();
+        const auto at = std::mismatch(file.begin(), file.end(), model.bytes.begin(), model.bytes.end()).first;
+        return testing::AssertionFailure() << "the file (" << file.size() << " bytes) differs from byte "
+                                           << at - file.begin() << " on; it holds\n"
+                                           << Model::Of(file).Text() << "and not\n"
+                                           << model.Text();
+    }
+    // The program reads the table as the model has it: the entries, and the
+    // ranks it offers to each entry's score and to the next score above.
+    static void ExpectShown(const Model& model) {
+        HighScoreRecord shown[12];
+        ASSERT_EQ(ReadHighScores(shown), 1);
+        for (int i = 0; i < 12; ++i) {
+            const int32_t score = model.Score(i);
+            EXPECT_EQ(std::string(shown[i].name), model.Name(i)) << "entry " << i + 1;
+            EXPECT_EQ(shown[i].score, score) << "entry " << i + 1;
+            EXPECT_EQ(HighScoreRank(score), model.Rank(score)) << score;
+            if (score < INT32_MAX) {
+                EXPECT_EQ(HighScoreRank(score + 1), model.Rank(score + 1)) << score + 1;
+            }
+        }
+    }
+    // Both: the file itself, and what the program makes of it.
+    void ExpectTable(const Model& model) const {
+        EXPECT_TRUE(TableIs(model));
+        ExpectShown(model);
     }
     template <typename F>
     static std::string StderrOf(F f) {
@@ -116,15 +167,10 @@
         ASSERT_EQ(HighScoreRank(probe), model.Rank(probe)) << n;
         ASSERT_EQ(HighScoreRank(score), model.Rank(score)) << n;
         ASSERT_EQ(InsertHighScore(name.c_str(), score), model.Insert(name, score)) << n;
-        ASSERT_EQ(ReadFile(table), model.bytes) << n;
+        ASSERT_TRUE(TableIs(model)) << n;
     }
     EXPECT_FALSE(FileExists(temp));
-    HighScoreRecord shown[12];
-    ASSERT_EQ(ReadHighScores(shown), 1);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(shown[i].score, model.Score(i));
-        EXPECT_STREQ(shown[i].name, model.bytes.c_str() + 20 * i);
-    }
+    ExpectTable(model);
 }
 
 TEST_F(HighScores, DamagedAndStrangeTablesAreReadAsFarAsTheyGo) {
@@ -140,16 +186,21 @@
     EXPECT_EQ(shown[0].score, 50);
     EXPECT_STREQ(shown[1].name, "TW");
     EXPECT_EQ(shown[1].score, 0);
+    Model model = Model::Of(ReadFile(table));
+    ExpectShown(model);
     EXPECT_EQ(HighScoreRank(10), 2);
     EXPECT_EQ(InsertHighScore("NEW", 10), 2);
     EXPECT_EQ(ReadFile(table).size(), 240u);  // written whole again
+    EXPECT_EQ(model.Insert("NEW", 10), 2);
+    ExpectTable(model);  // what there was of the cut record included
 
     // Long: what follows the twelve records is ignored and not kept.
-    Model model;
+    model = Model();
     WriteFile(table, model.bytes + std::string(60, 'Z'));
+    ExpectShown(model);
     EXPECT_EQ(HighScoreRank(1), 1);
     EXPECT_EQ(InsertHighScore("A", 1), model.Insert("A", 1));
-    EXPECT_EQ(ReadFile(table), model.bytes);
+    ExpectTable(model);
 
     // A name without a terminator, and bytes from 128 up: at most 15
     // characters are read, the bytes as they are.
@@ -162,6 +213,7 @@
     EXPECT_EQ(std::string(shown[0].name), std::string(15, 'Q'));
     EXPECT_EQ(std::strlen(shown[1].name), 15u);
     EXPECT_EQ(static_cast<unsigned char>(shown[1].name[0]), 0x94);
+    ExpectShown(Model::Of(odd));
     char row[64];
     FormatHighScoreRow(row, sizeof row, 1, shown[0].name, shown[0].score);
     EXPECT_LE(std::strlen(row), 29u);  // one line on the screen
@@ -212,14 +264,15 @@
 
 TEST_F(HighScores, EveryFailedStepKeepsTheOldTable) {
     ASSERT_EQ(InsertHighScore("OLD", 40), 1);
-    const std::string old = ReadFile(table);
+    Model old;
+    old.Insert("OLD", 40);
     // Up to a new table that was renamed into place but could not be kept
     // (its folder not synced; a page's storage refusing it): the old one is
     // put back.
     for (int step = HS_TEMP_OPEN; step <= HS_KEPT; ++step) {
         HighScoreFailAt = step;
         EXPECT_EQ(InsertHighScore("NEW", 90), 0) << step;
-        EXPECT_EQ(ReadFile(table), old) << step;
+        EXPECT_TRUE(TableIs(old)) << step;
         EXPECT_FALSE(FileExists(temp)) << step;
         const std::vector<std::string> boxes = Boxes();
         EXPECT_TRUE(boxes.size() == 1 && boxes[0].rfind(Unsaved, 0) == 0) << step;
@@ -234,7 +287,7 @@
     const std::string err = StderrOf([] { EXPECT_EQ(InsertHighScore("NEW", 90), 0); });
     EXPECT_NE(err.find("save the high score in " + folder + ": vantarohs.tmp: Is a directory"), std::string::npos) << err;
     EXPECT_EQ(Boxes(), std::vector<std::string>{Unsaved + "vantarohs.tmp is in the way."});
-    EXPECT_EQ(ReadFile(table), old);
+    ExpectTable(old);
     EXPECT_EQ(ReadFile(temp + "/inside"), "x");  // not ours to remove
     std::error_code error;
     std::filesystem::remove_all(temp, error);
@@ -245,6 +298,9 @@
     ASSERT_EQ(symlink((folder + "/victim").c_str(), temp.c_str()), 0);
     EXPECT_EQ(InsertHighScore("NEW", 90), 1);
     EXPECT_EQ(ReadFile(folder + "/victim"), "keep");
+    Model updated = old;
+    updated.Insert("NEW", 90);
+    ExpectTable(updated);
     struct stat st;
     ASSERT_EQ(lstat(table.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -316,9 +372,16 @@
         const std::string now = ReadFile(table);
         EXPECT_TRUE(now == old || now == updated) << step;
         EXPECT_EQ(now == updated, step >= HS_RENAMED) << step;
-        // What it left behind does not stand in the way of the next.
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        Model kept = Model::Of(now);
+        ExpectShown(kept);
+        // What it left behind does not stand in the way of the next, which
+        // adds to the table it finds and leaves no temporary file.
         RunResult next = InsertApart("AFTER", 60);
         EXPECT_EQ(next.out, now == updated ? "2\n" : "1\n") << step;
+        kept.Insert("AFTER", 60);
+        ExpectTable(kept);
+        EXPECT_FALSE(FileExists(temp));
     }
 }
 
@@ -349,6 +412,70 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Unsaved + "the table is in use."});
     EXPECT_EQ(ReadFile(table), before);
     PlatformCloseFile(stuck);
+    Model model;
+    model.Insert("WAIT", 70);
+    ExpectTable(model);
+}
+
+TEST_F(HighScores, AnInsertionGoesIntoTheTableAnotherCopyLeft) {
+    // Eleven entries, 100 down to 90, and one place free.
+    Model model;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(InsertHighScore(name.c_str(), 100 - i), model.Insert(name, 100 - i)) << name;
+    }
+    ExpectTable(model);
+    EXPECT_EQ(HighScoreRank(96), 6);
+    EXPECT_EQ(HighScoreRank(50), 12);
+
+    // Another copy saves between the rank offered and the insertion: it
+    // takes the free place, and moves what is below it one down.
+    RunResult other = InsertApart("OTHER", 97);
+    EXPECT_EQ(other.out, "5\n") << other.err;
+    EXPECT_EQ(model.Insert("OTHER", 97), 5);
+    ExpectTable(model);
+
+    EXPECT_EQ(InsertHighScore("LATE", 50), 0);  // no longer good enough
+    ExpectTable(model);
+    EXPECT_EQ(InsertHighScore("MINE", 96), 7);
+    EXPECT_EQ(model.Insert("MINE", 96), 7);
+    ExpectTable(model);
+}
+
+TEST_F(HighScores, TwoCopiesInsertingAtOnceLoseNoScore) {
+    // Twelve different scores fill the table exactly, so what it holds in
+    // the end does not depend on which copy got the lock first.
+    Model model;
+    for (int i = 0; i < 12; ++i) model.Insert("N" + std::to_string(i), 10 + i);
+    std::atomic<int> begun{0};
+    RunResult apart[6];
+    std::thread helper([&] {
+        for (int i = 0; i < 6; ++i) {
+            begun = i + 1;
+            apart[i] = InsertApart("N" + std::to_string(2 * i), 10 + 2 * i);
+        }
+    });
+    // Nothing here may return before the helper is joined: no ASSERT.
+    for (int i = 0; i < 6; ++i) {
+        while (begun <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string name = "N" + std::to_string(2 * i + 1);
+        const int32_t score = 11 + 2 * i;
+        EXPECT_GT(InsertHighScore(name.c_str(), score), 0) << name;
+        // In the table from now on, whatever the other copy is doing.
+        HighScoreRecord shown[12];
+        EXPECT_EQ(ReadHighScores(shown), 1) << name;
+        EXPECT_TRUE(std::any_of(shown, shown + 12, [&](const HighScoreRecord& r) {
+            return r.name == name && r.score == score;
+        })) << name;
+    }
+    helper.join();
+    for (const RunResult& r : apart) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "0\n") << r.err;
+    }
+    ExpectTable(model);
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 #ifndef _WIN32  // links only with a privilege
@@ -366,6 +493,7 @@
         ASSERT_EQ(lstat(table.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
         EXPECT_EQ(ReadFile(elsewhere + "/scores"), model.bytes) << name;
+        ExpectShown(model);  // and read through the link
     }
     EXPECT_EQ(ListFolder(elsewhere), std::vector<std::string>{"scores"});
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"vantarohs.dat"});
